When a software flip test fails, the output often leaves out what is needed to diagnose it. A wrong edge is reported without the rest of the rectangle or the placement behind it. A mismatched pixel comes without the rectangle the screen was meant to fill. The real-display test does not say which colour depth was running. If a pattern screen cannot be created, the test carries on into an image that has no pixels. Failures should state the placement, the rectangle and the depth, and a failed screen creation should end as an ordinary test failure. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. The rectangle test compares `left`, `top`, `right` and so on separately, and each message carries only `c.name`. Someone reading a failed edge sees two numbers and a case name, then has to open the source to find the screen size, the scale and the client size that led to them. These are the inputs of `GetSoftwareWindowFlipRect`, so they belong in the output.

The last case in that table is a good example: a 320 x 240 screen at scale 3 in a 960 x 720 client, with the emulation flag set and (0, 0, 640, 480) expected. Suppose the emulation were ignored and the result were (0, 0, 960, 720). The present lines report `right` as 960 against 640, plus the case name. With the new trace, the same failure also says: want (0, 0, 640, 480); screen 320 x 240, requested 320 x 240, scale 3 x 3, client 960 x 720, 320 x 240 emulation, flip rectangle (0, 0, 960, 720). A rectangle that fills the whole client despite the emulation flag points straight at the cause.

The pixel tests have a similar gap. The shared `flip_test::ExpectShown` reports the first mismatched pixel as an x,y position with two colour values. It expects a source pixel inside the rectangle and black outside it, so the position means little unless the rectangle is known. The pattern test computes `r` from `p` and hands it to `PresentSoftwareScreen`, but nothing near that call puts `r` into a failure message. A trace placed right after `r` is computed covers both the present call and the pixel check.

`RealDisplay` needs one thing more. Its loop runs once for 16-bit and once for 32-bit, and no trace in the loop body names the depth, so a failed present in either pass reads the same. I give the placement a name, `p`, so that it can be passed both to the rectangle function and to the trace. A failure in the second pass then begins with "32-bit: screen 64 x 48" and ends with the flip rectangle (0, 0, 64, 48). The values in the placement are the ones already used there, so the comment about the rectangle remains true.

I put the formatting into two small helpers beside the tests. `RectText` prints a rectangle, and `FlipText` prints a placement together with the rectangle it gave. Both return `testing::Message`, which `SCOPED_TRACE` already takes in this file, so no new include is needed. Appending the text to every expectation would repeat it several times in the rectangle test, and it would not reach the assertions inside the shared pixel checker. A scoped trace reaches them, and it ends with each loop iteration, so one case's description cannot leak into the next.

The remaining weakness is in `Screen`. It checks `MemImg_CreatePlain` with a non-fatal `EXPECT_EQ` and then calls `FillPattern` regardless. `FillPattern` reads `image->Base->ColorType`, and after a failed creation `Base` is most likely still null because the image starts zero-filled. The likely result is a crash right after the useful message, which takes the other tests in the run down with it.

`Screen` returns a pointer, so a fatal `ASSERT_EQ` cannot be used inside it. Instead I keep the expectation, add the size and colour type to its message, and return null when creation fails. `PresentSoftwareScreen` refuses a null screen with -1, so the tests that assert a result of 0 stop there with a normal failure and never index an empty `want`. The image stays in `images`, and teardown still releases it; releasing a view that was never initialised is probably harmless, since a zero-filled record counts as an uninitialised view.

No comparison changes, so on a passing run the tests check what they check today and the new text never appears. The trace strings are built on every iteration, but that is trivial beside comparing a window's pixels. I see no need for a separate test of the helpers. What matters is that every existing expectation stays, that the traces sit after `r` is computed and before the first check that uses it, and that optional parts such as the tool bar show up only when their flag is set.

@@ -20,6 +20,23 @@
 
 using VuDav::SOFTWARE_FLIP_PLACEMENT;
 
+// A rectangle as (left, top, right, bottom), for failure messages.
+testing::Message RectText(const host::RECT& r) {
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// A placement and the rectangle it gave, for failure messages: where the
+// screen should be in the client area, and from which sizes that follows.
+testing::Message FlipText(const SOFTWARE_FLIP_PLACEMENT& p, const host::RECT& r) {
+    return testing::Message() << "screen " << p.ScreenWidth << " x " << p.ScreenHeight
+                              << ", requested " << p.RequestedWidth << " x " << p.RequestedHeight
+                              << ", scale " << p.ScaleX << " x " << p.ScaleY
+                              << ", client " << p.ClientWidth << " x " << p.ClientHeight
+                              << (p.HasToolBar ? ", tool bar" : "")
+                              << (p.Emulation320x240 ? ", 320 x 240 emulation" : "")
+                              << ", flip rectangle " << RectText(r);
+}
+
 TEST(SoftwareFlipRect, TargetSizeIsTheRequestedSizeTimesTheScaleRatesCentred) {
     struct Case {
         const char* name;
@@ -39,6 +56,8 @@
     };
     for (const Case& c : cases) {
         const host::RECT r = VuDav::GetSoftwareWindowFlipRect(c.p);
+        // One wrong edge says little alone, so a failure shows both rectangles and the placement.
+        SCOPED_TRACE(testing::Message() << "want " << RectText(c.want) << "; " << FlipText(c.p, r));
         EXPECT_EQ(r.left, c.want.left) << c.name;
         EXPECT_EQ(r.top, c.want.top) << c.name;
         EXPECT_EQ(r.right, c.want.right) << c.name;
@@ -80,11 +99,15 @@
     }
 
     // A screen of the colour type with every pixel different; the colour
-    // each pixel should show as (0xFFRRGGBB) in want.
+    // each pixel should show as (0xFFRRGGBB) in want. Null, with a failure
+    // recorded, when the image cannot be made.
     VuDav::MEMIMG* Screen(int colorType, int width, int height, std::vector<std::uint32_t>& want) {
         // The pointer stays valid as the vector grows, since only the unique_ptrs move.
         VuDav::MEMIMG* image = images.emplace_back(std::make_unique<VuDav::MEMIMG>()).get();
-        EXPECT_EQ(VuDav::MemImg_CreatePlain(image, width, height, colorType), 0);
+        const int created = VuDav::MemImg_CreatePlain(image, width, height, colorType);
+        EXPECT_EQ(created, 0) << "no " << width << " x " << height << " screen of colour type " << colorType;
+        // There are no pixels to fill then; the flip refuses the null screen, which ends the test.
+        if (created != 0) return nullptr;
         // Fills the screen and records the colour each pixel should show, which the ExpectShown
         // checks read.
         flip_test::FillPattern(image, want);
@@ -126,6 +149,8 @@
             const SOFTWARE_FLIP_PLACEMENT p{c.screenW, c.screenH, c.screenW, c.screenH, c.scale, c.scale,
                                             c.clientW, c.clientH, 0, c.emulation};
             const host::RECT r = VuDav::GetSoftwareWindowFlipRect(p);
+            // Tells whether a wrong pixel lies inside the flip or in the black around it.
+            SCOPED_TRACE(FlipText(p, r));
             // Presenting with the rectangle computed above ties the placement and the pixel copy
             // together.
             ASSERT_EQ(VuDav::PresentSoftwareScreen(window, screen, r), 0);
@@ -162,7 +187,9 @@
         std::vector<std::uint32_t> want;
         VuDav::MEMIMG* screen = Screen(colorType, 64, 48, want);
         // Client and screen are both 64 x 48 at scale 1, so the rectangle is (0, 0, 64, 48).
-        const host::RECT r = VuDav::GetSoftwareWindowFlipRect({64, 48, 64, 48, 1.0, 1.0, 64, 48, 0, 0});
+        const SOFTWARE_FLIP_PLACEMENT p{64, 48, 64, 48, 1.0, 1.0, 64, 48, 0, 0};
+        const host::RECT r = VuDav::GetSoftwareWindowFlipRect(p);
+        SCOPED_TRACE(testing::Message() << (colorType ? "32-bit: " : "16-bit: ") << FlipText(p, r));
         ASSERT_EQ(VuDav::PresentSoftwareScreen(window, screen, r), 0);
         ExpectShown(want, 64, 48, r);
     }
